The open panel accepts a list of bundle types, but the tests that answer it through the fixture's helper always give it just one type, `xcodeproj`. A panel that looked at only the first type in its list, or that treated every workspace as a bundle, would still pass. Please cover a panel that is given both `xcodeproj` and `xcworkspace`: a typed bundle of either type should be picked. Also cover a workspace when only `xcodeproj` is given: it should be entered like any other folder, not picked, and should not be called a project.

The `run` helper of `OpenPanelTest` moves the panel into the temporary folder, lets the test act on it and returns what `desktop_.runOpenPanel` gives. The types are written into that last call as `{QStringLiteral("xcodeproj")}`, so a test that goes through `run` has no say in them. `runOpenPanel` itself takes a `QStringList`, and `OpenPanel` is documented as letting the user pick a folder of one of the given types. The helper therefore exercises a list parameter with only a single element.

Two kinds of fault escape because of that. If the panel compared a name with the first type alone, a one-element list could not reveal it, since the first type is also the last. If the panel accepted `xcworkspace` regardless of what it was given, the present folders would hardly show it either. The only workspace the constructor makes is `App.xcodeproj/project.xcworkspace`, which lies inside another bundle and is not a separate candidate beside `App.xcodeproj`.

I want `run` to take the types as a second parameter, with the single `xcodeproj` as its default. Tests that pass only an action keep the list they get today, so their meaning does not change. The alternative is for the new tests to call `desktop_.runOpenPanel` directly, but they would then have to repeat the `onceShown` step with `setDirectory` and the cast to `OpenPanel`. Changing the fixed list to two types for everyone would be worse, because it would remove the one-type case that most of the fixture's tests probably rely on.

The fixture also needs a workspace that stands on its own. I add `Work.xcworkspace` next to `App.xcodeproj` in the list passed to `mkpath`. The nested `project.xcworkspace` is a poor subject: to reach it, the typed path has to lead through a bundle of the other type, and a failure would not say which of the two was judged wrongly. The extra folder sorts after `App.xcodeproj` by name, so the detail view's first row should remain the same, and no typed name in the existing tests should resolve differently. The comments on the class and in the constructor must mention the new folder.

The first new test gives the panel `xcodeproj` and `xcworkspace`, in that order, and types each bundle's name in its own run. For `Work.xcworkspace` the present helper would pass only `xcodeproj`, so the panel should enter that folder and nothing would be picked. With both types given, `run` should return `path("Work.xcworkspace")`. `App.xcodeproj` gives `path("App.xcodeproj")` with either list, and typing it as well shows that a second type does not displace the first.

A panel that refuses or merely enters the workspace would stay open, and `run` would then never return. So the action rejects the panel if it is still visible after the name is typed. The result is then `std::nullopt`, which differs from the expected path, and the test fails with the bundle's name printed instead of hanging.

The second test leaves the types at their default and types `Work.xcworkspace`. The panel should stay visible, its directory should be `path("Work.xcworkspace")`, and after the rejection `run` should return `std::nullopt`. Checking the directory matters, because a panel that simply ignored the name would also stay open and also end with no file. Together the two tests use the same folder with two lists and expect opposite outcomes, so only the given types can explain the difference.

The last place is the check of the icon provider's `type`, which already expects that the folder `empty` is not called "Project". I add the same expectation for `Work.xcworkspace`, since `BundleIcons` receives the bundle types as well and its `isBundle` is documented as asking for a folder of one of them. I do not pin what the provider calls the workspace instead, because that text comes from Qt and probably varies with the platform.

@@ -184,26 +184,29 @@
     EXPECT_LT(window->height(), window->screen()->size().height());
 }
 
-/// An open panel in a folder with a bundle, and one more within a folder.
+/// An open panel in a folder with a project, a workspace, and one more project within a folder.
 class OpenPanelTest : public DialogTest {
 protected:
     OpenPanelTest() {
         // mkpath makes parents too. This leaves App.xcodeproj holding a workspace, inside holding
-        // Other.xcodeproj, an empty folder, and a folder whose name only contains the suffix.
+        // Other.xcodeproj, a workspace that stands on its own, an empty folder, and a folder whose
+        // name only contains the suffix.
         for (const char* folder : {"App.xcodeproj/project.xcworkspace", "inside/Other.xcodeproj",
-                                   "empty", "Not.xcodeproj.backup"}) {
+                                   "Work.xcworkspace", "empty", "Not.xcodeproj.backup"}) {
             EXPECT_TRUE(QDir(folder_.path()).mkpath(QString::fromLatin1(folder)));
         }
     }
 
-    std::optional<QString> run(const std::function<void(OpenPanel&)>& act) {
+    // The types are those that the panel treats as bundles. Most tests need only projects.
+    std::optional<QString> run(const std::function<void(OpenPanel&)>& act,
+                               const QStringList& types = {QStringLiteral("xcodeproj")}) {
         // Each panel is first moved into the temporary folder so typed relative names resolve
         // there. The cast to a reference throws std::bad_cast if the dialog is not an OpenPanel.
         onceShown<QFileDialog>([this, act](QFileDialog& dialog) {
             dialog.setDirectory(folder_.path());
             act(dynamic_cast<OpenPanel&>(dialog));
         });
-        return desktop_.runOpenPanel(QStringLiteral("Select"), {QStringLiteral("xcodeproj")});
+        return desktop_.runOpenPanel(QStringLiteral("Select"), types);
     }
     static void type(OpenPanel& panel, const QString& text) {
         // Fills the panel's first line edit, the name field, and accepts as the Open button would.
@@ -263,6 +266,35 @@
                   type(panel, QStringLiteral("Other.xcodeproj"));
               }),
               path("inside/Other.xcodeproj"));
+}
+
+TEST_F(OpenPanelTest, aBundleOfAnyGivenTypeIsPicked) {
+    const QStringList types{QStringLiteral("xcodeproj"), QStringLiteral("xcworkspace")};
+    for (const char* bundle : {"App.xcodeproj", "Work.xcworkspace"}) {
+        EXPECT_EQ(run(
+                      [bundle](OpenPanel& panel) {
+                          type(panel, QString::fromLatin1(bundle));
+                          // A panel that overlooks one of its types is still open. Rejecting it
+                          // lets run return, so the expectation fails instead of hanging.
+                          if (panel.isVisible()) {
+                              panel.reject();
+                          }
+                      },
+                      types),
+                  path(bundle))
+            << bundle;
+    }
+}
+
+TEST_F(OpenPanelTest, aBundleOfATypeNotGivenIsEnteredNotPicked) {
+    EXPECT_EQ(run([this](OpenPanel& panel) {
+                  // Only projects are asked for here, so a workspace is a folder like any other.
+                  type(panel, QStringLiteral("Work.xcworkspace"));
+                  EXPECT_TRUE(panel.isVisible());
+                  EXPECT_EQ(panel.directory().path(), path("Work.xcworkspace"));
+                  panel.reject();
+              }),
+              std::nullopt);
 }
 
 TEST_F(OpenPanelTest, whatOnlyLooksLikeABundleIsNotPicked) {
@@ -319,7 +351,12 @@
         };
         EXPECT_EQ(panel.iconProvider()->type(QFileInfo(path("App.xcodeproj"))),
                   QStringLiteral("Project"));
-        EXPECT_NE(panel.iconProvider()->type(QFileInfo(path("empty"))), QStringLiteral("Project"));
+        // Neither a plain folder nor a bundle of a type that was not given is a project.
+        for (const char* folder : {"empty", "Work.xcworkspace"}) {
+            EXPECT_NE(panel.iconProvider()->type(QFileInfo(path(folder))),
+                      QStringLiteral("Project"))
+                << folder;
+        }
         const int dates = columnOf(QStringLiteral("Date Modified"));
         ASSERT_GE(dates, 0);
         // The file system model fills its rows later. This waits until the first row has a date
